A window of the test client cannot take part in the WM_DELETE_WINDOW protocol. A window manager that is asked to close one can only ignore the request or kill the client, which takes the client's other windows with it. Tests therefore cannot cover a polite close, or an application that refuses one.

Let a --window spec say `close=accept`, where the window goes away when asked, or `close=ignore`, where it supports the request but stays open. Any other value for close should reject the spec. Windows without the setting should behave as they do today.

The client is there to give a window manager something realistic to manage, and closing is one of the basic things a window manager does. ICCCM describes the polite way: the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager sends it a ClientMessage instead of using force. Today the windows are mapped without that property, and the event loop reacts to nothing but a ConfigureNotify for a window with vanish set. Neither half of the conversation exists.

The consequence is worse here than in an ordinary program, because a single connection owns several top-level windows. When a window does not announce WM_DELETE_WINDOW, a window manager usually falls back on killing the client that owns it. That closes the connection, and the server then destroys the remaining windows too. A test that wants to close one window and check what happens to its neighbours cannot be set up that way.

Two answers are worth having. An application that accepts the request destroys the window, and this is the common case. An application that ignores it, as an editor with unsaved work might, keeps its window, and the window manager must cope with a window that stays. I express both as values of one close field. Two bare flags, in the style of vanish, could contradict each other in the same spec, whereas one field always holds a single answer.

The default has to be a third state in which the window announces nothing. Making acceptance the default would be tempting, since most real programs do accept, but it would change the properties of existing test windows and the way a window manager closes them. Some tests may well depend on the forced path. So WindowSpec starts with Close::Unsupported, and WM_PROTOCOLS is written only when the spec asks for one of the other two states.

In the parser, a field such as close=accept currently matches no branch, reaches the final else and makes parse return nullopt. With the new branch, the same field stores Close::Accept and parsing goes on. A misspelt value such as close=acept still has to fail, because a test that silently ran without the protocol would be confusing. parseClose returns nullopt for it, the branch condition is false, and the field falls through to the same else as before. A bare close has an empty value and is rejected in the same way.

The property must be in place before xcb_map_window, because a window manager normally reads a window's properties when it starts to manage it, and mapping is what triggers that. The existing set32 helper already writes a single 32-bit value, and one atom of type ATOM is exactly what WM_PROTOCOLS needs here. I see no reason to announce further protocols, since the client would then have to answer them as well.

The event loop needs the same two atoms to recognise a request. The atom lambda waits for a server reply on each call, so calling it for each incoming message would put a round trip inside the loop. I intern WM_PROTOCOLS and WM_DELETE_WINDOW once, before the windows are created, and use the results both for the property and for the comparison. The price is two extra round trips at startup even for clients that never use close, which does not matter for a test program.

Take a spec of title=A;close=accept and a window manager that sends the request. The message arrives with the sent-event bit set, so response_type is 161. The present condition masks that to 33, compares it with XCB_CONFIGURE_NOTIFY, which is 22, and simply frees the event. Under the new code, 33 equals XCB_CLIENT_MESSAGE, the message type and the first data word match the two atoms, and the window is destroyed. With close=ignore the same message is recognised, but the Accept comparison fails and the window stays. No extra event mask is needed, because an event sent with an empty mask goes to the client that created the window.

I check the format as well as the type and the first word of the message. A ClientMessage can carry 8-bit or 16-bit data, and reading data32 from such a message would compare unrelated bytes. Other protocol messages, and messages for a window with a different id, match nothing and are freed like any other event.

A spec can combine vanish with close=accept, and then either event may come first. At present, clearing the vanish flag is what stops a second destruction, but that would not stop a close request that is already queued. I therefore move the destruction into one small lambda that also sets the id back to 0. No later event for the old window can match after that, whichever setting caused the destruction. The vanish rule itself stays as it is: a window created 300 wide is still destroyed by a ConfigureNotify with width 720, and one that reports 300 is still left alone.

I also considered ending the client once its last window has been closed, as many desktop programs do. The loop ends today only when xcb_wait_for_event returns null, and a window that vanishes does not change that. Keeping the same rule for closed windows lets a test tell a window that went away from a process that died, so the client keeps waiting even when it has no windows left.

A test should pin down three things. With two windows where the first has close=accept, a close request removes the first and leaves the second mapped. With close=ignore, WM_PROTOCOLS contains WM_DELETE_WINDOW and the window survives the request. Without the field, the window has no WM_PROTOCOLS property at all. A check that a spec with an unknown close value is refused would complete the set. The comment at the top that lists the settings has to describe the new field too, since that is where someone writing a test looks first.

@@ -3,7 +3,10 @@
 // is one window: "title=A;size=800x600;at=100,80" (client area, user position),
 // min=WxH, vanish (destroyed at its first resize), type=DIALOG (and the other
 // _NET_WM_WINDOW_TYPEs), transient (for the first window), strut=N (pixels
-// reserved along the top), class=C (TestClient by default), noclass, nopid.
+// reserved along the top), class=C (TestClient by default), noclass, nopid,
+// close=accept (supports WM_DELETE_WINDOW and is destroyed when asked),
+// close=ignore (supports it but stays open). Without close=, the window does not
+// announce WM_DELETE_WINDOW, and a window manager can only close it by force.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -31,8 +34,21 @@
   // "_NET_WM_WINDOW_TYPE_".
   std::string type;
   int strut = 0;
+  // The answer to a WM_DELETE_WINDOW request. Unsupported leaves WM_PROTOCOLS unset, Accept
+  // destroys the window, and Ignore announces the protocol but keeps the window.
+  enum class Close { Unsupported, Accept, Ignore };
+  Close onClose = Close::Unsupported;
+  // Goes back to 0 when the client destroys the window.
   xcb_window_t id = 0;
 };
+
+// Reads the value of a close field. Anything but the two known answers gives nullopt, so that a
+// misspelt one rejects the spec instead of leaving the protocol out.
+std::optional<WindowSpec::Close> parseClose(const std::string& value) {
+  if (value == "accept") return WindowSpec::Close::Accept;
+  if (value == "ignore") return WindowSpec::Close::Ignore;
+  return std::nullopt;
+}
 
 // Splits the text at ';' and takes each key from before the first '='. Any unknown key, or any
 // value that does not parse, rejects the whole spec: "size=80x" fails the pair scan, falls to the
@@ -65,6 +81,8 @@
       (key == "class" ? spec.className : spec.type) = value;
     } else if (key == "strut" && std::sscanf(value, "%d", &a) == 1) {
       spec.strut = a;
+    } else if (const auto answer = parseClose(value); key == "close" && answer) {
+      spec.onClose = *answer;
     } else {
       return std::nullopt;
     }
@@ -106,6 +124,16 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  // The event loop compares messages with these two, so they are interned once, up front.
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  // Clearing the id keeps later events from matching the window, so it is destroyed only once,
+  // whether vanish or a close request comes first.
+  const auto destroy = [&](WindowSpec& spec) {
+    xcb_destroy_window(connection, spec.id);
+    spec.id = 0;
+    xcb_flush(connection);
   };
 
   for (WindowSpec& spec : specs) {
@@ -152,6 +180,9 @@
     // because the windows are created in order.
     if (spec.transient && &spec != &specs.front())
       xcb_icccm_set_wm_transient_for(connection, spec.id, specs.front().id);
+    // Set before mapping, because a window manager reads the property when it takes the window on.
+    if (spec.onClose != WindowSpec::Close::Unsupported)
+      set32(spec.id, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(connection, spec.id);
   }
   xcb_flush(connection);
@@ -159,17 +190,27 @@
   // xcb_wait_for_event returns null once the connection fails, for example when the X server goes
   // away, and that ends the loop.
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-    for (WindowSpec& spec : specs) {
-      // The 0x7f mask clears the bit that marks events sent by another client. A ConfigureNotify
-      // that only moves the window keeps its width and is ignored; a resize from 300 to 720 wide
-      // destroys it.
-      if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && spec.vanish &&
-          spec.id == configure->window && configure->width != spec.width) {
-        xcb_destroy_window(connection, spec.id);
-        // Clearing the flag makes the window be destroyed only once.
-        spec.vanish = false;
-        xcb_flush(connection);
+    // The 0x7f mask clears the bit that marks events sent by another client, which is set on the
+    // close requests of a window manager.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      for (WindowSpec& spec : specs) {
+        // A ConfigureNotify that only moves the window keeps its width and is ignored; a resize
+        // from 300 to 720 wide destroys it.
+        if (spec.vanish && spec.id == configure->window && configure->width != spec.width)
+          destroy(spec);
+      }
+    } else if (type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      // The first data word names the protocol; it is only meaningful in the 32-bit format.
+      const bool closeRequest = message->type == protocols && message->format == 32 &&
+                                message->data.data32[0] == deleteWindow;
+      for (WindowSpec& spec : specs) {
+        // A window with Ignore gets the request too, but stays open.
+        if (closeRequest && spec.onClose == WindowSpec::Close::Accept &&
+            spec.id == message->window)
+          destroy(spec);
       }
     }
     // xcb allocates each event with malloc, so it is released with free.
